The scan table tests look at very little of what a scan leaves behind. They compare the signal in the second and last slots, plus one BSSID byte and the ATIM window of the second slot. A driver that lost the SSID or the rates, or filled the other slots wrongly, would still pass.

Please have the tests compare every filled slot with the network the card reported, field by field. Also cover a network whose SSID and rate list are as long as an entry allows, for the station's own scan and for a host scan. Driver behaviour stays as it is.

The table test compares four things after each scan with more than one result: the signal of slot 1, the last BSSID byte of slot 1, the signal of the last slot and the ATIM window of slot 1. Network also sets a channel, a capability, an SSID and two rates, but those four checks read none of them. The utilities probably show exactly these values to a user, so an error there would matter and the test would not notice it.

Take the row with three results from the station's own scan. Their signals are 10, 11 and 12. The present checks read 11 and the BSSID byte from slot 1, and 12 from slot 2. Slot 0 is not compared at all, and a slot 1 with channel 0 or an empty SSID would pass. With the new loop, slot 0 has to hold signal 10, channel 6 and "ANY", and slots 1 and 2 have to match their own results in the same way. In a row that ends with 32 entries, the present checks reach slots 1 and 31, while the loop also covers the other 30.

I put the comparison in the ScanFrames fixture as ExpectEntry, because two tests need it and Slot is already there. It takes the ScanResult that was queued, so the expected values come from the same object that the simulated card reported. The alternative is to build the expected bytes of a whole entry and compare them in one go. That would repeat the entry layout in the test, and a mismatch would not say which field is wrong. Separate expectations name the field, and SCOPED_TRACE adds the slot number.

The ATIM window stays out of ExpectEntry on purpose. An own-scan entry stops before that field, so a slot keeps whatever an earlier host scan wrote there. Its expected value therefore depends on the order of the scans and not on the result alone. Each test keeps its own ATIM expectation beside the call, and the four existing checks remain as they are, with their literal signal values as an independent anchor.

Network needs a small change as well. It leaves noise and rate at the ScanResult default of 0, and a slot that was never written holds 0 there too. Comparing 0 with 0 would prove nothing, so Network now gives noise the value 3 and rate the value 20. The beacon interval defaults to 100, so it already differs from an empty slot. I do not expect the driver to act on noise or rate when it stores results, so the other users of Network should be unaffected.

The SSID comparison needs some care. The stored length is a 16-bit word, and a wrong one could send the string constructor far past the slot. ExpectEntry therefore asserts that the length equals the size of the reported SSID before it reads any characters. If that assertion fails, only this helper returns, and the caller goes on to its next check.

The other gap is the width of the fields. "ANY" uses three of the 32 SSID bytes, and two rates use two of ten, so a copy that cut either field short could still look right. The new test reports one network with a 32-character SSID and ten rates. The characters of the SSID all differ, so a shifted copy shows up as well. The rates start right after the SSID field and the rate word follows them, which means the comparison also covers the neighbours of both full fields.

That test runs the station's own scan first and then a host scan on the same adapter. After the first scan, slot 0 should match in all compared fields and still have an ATIM window of 0. After the second it should match again, now with the 7 that Network sets. The reverse order would leave 7 in the slot before the own scan, and the 0 could not be expected. Both scans should leave exactly one entry, and the test asserts this before it reads the slot.

@@ -9,6 +9,10 @@
 #include "info_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "card/card_timing.h"
 #include "events_fixture.h"
@@ -35,6 +39,9 @@
     result.capability = CAPABILITY_IBSS;
     result.ssid = "ANY";
     result.rates = {0x82, 0x84};
+    // Not 0, which a slot nobody wrote would hold as well.
+    result.noise = 3;
+    result.rate = 20;
     result.atim_window = 7;
     return result;
 }
@@ -87,6 +94,27 @@
         Settle();
     }
     const ScanTableEntry& Slot(UINT k) const { return machine.Adapter().link.scan_table[k]; }
+    // Compares slot k with the reported result, but for the ATIM window: an own scan leaves that
+    // as it was, so its value depends on the scans before.
+    void ExpectEntry(UINT k, const ScanResult& result) const {
+        SCOPED_TRACE(k);
+        const UCHAR* bytes = Slot(k).bytes;
+        EXPECT_EQ(LoadLe16(bytes + SCAN_ENTRY_CHANNEL), result.channel);
+        EXPECT_EQ(LoadLe16(bytes + SCAN_ENTRY_NOISE), result.noise);
+        EXPECT_EQ(LoadLe16(bytes + SCAN_ENTRY_SIGNAL), result.signal);
+        EXPECT_TRUE(
+            std::equal(result.bssid.begin(), result.bssid.end(), bytes + SCAN_ENTRY_BSSID));
+        EXPECT_EQ(LoadLe16(bytes + SCAN_ENTRY_BEACON_INTERVAL), result.beacon_interval);
+        EXPECT_EQ(LoadLe16(bytes + SCAN_ENTRY_CAPABILITY), result.capability);
+        EXPECT_TRUE(
+            std::equal(result.rates.begin(), result.rates.end(), bytes + SCAN_ENTRY_RATES));
+        EXPECT_EQ(LoadLe16(bytes + SCAN_ENTRY_RATE), result.rate);
+        // A wrong length must not send the string past the slot.
+        const std::size_t length = LoadLe16(bytes + SCAN_ENTRY_SSID_LENGTH);
+        ASSERT_EQ(length, result.ssid.size());
+        const UCHAR* ssid = bytes + SCAN_ENTRY_SSID;
+        EXPECT_EQ(std::string(ssid, ssid + length), result.ssid);
+    }
 };
 
 TEST_F(ScanFrames, FillTheTableWhileAScanIsPending) {
@@ -123,6 +151,29 @@
             EXPECT_EQ(LoadLe16(Slot(c.count - 1).bytes + SCAN_ENTRY_SIGNAL), 10 + c.count - 1);
             EXPECT_EQ(LoadLe16(Slot(1).bytes + SCAN_ENTRY_ATIM_WINDOW), c.atim);
         }
+        for (UINT k = 0; k < c.count; ++k) {
+            ExpectEntry(k, results[k]);
+        }
+    }
+}
+
+// An SSID of 32 bytes and ten rates fill their fields to the last byte.
+TEST_F(ScanFrames, KeepFieldsOfFullWidth) {
+    Start();
+    ScanResult full = Network(20);
+    full.ssid = "0123456789abcdefghijklmnopqrstuv";
+    full.rates = {0x82, 0x84, 0x8B, 0x96, 12, 18, 24, 36, 48, 72};
+    struct Case {
+        std::uint16_t rid;
+        USHORT atim;
+    };
+    // The own scan goes first, while the slot's ATIM window is still 0.
+    const Case cases[] = {{RID_SCAN_REQUEST, 0}, {RID_HOST_SCAN_REQUEST, 7}};
+    for (const Case& c : cases) {
+        Scan(c.rid, {full});
+        ASSERT_EQ(machine.Adapter().link.scan_entry_count, 1) << c.rid;
+        ExpectEntry(0, full);
+        EXPECT_EQ(LoadLe16(Slot(0).bytes + SCAN_ENTRY_ATIM_WINDOW), c.atim);
     }
 }
 
